The symbol tests check name patterns only on a few names chosen by hand. The rows that show what a star means stand among rows about section removal and `--idll`. The overlap test promises that patterns match "as each would alone", yet it never strips with one of its patterns alone. Give the meaning of a star its own test, with the existing rows kept. Also check patterns over short names exhaustively: alone, as exceptions to a strip-everything pattern, and several at once. A wrong match in the multi-pattern search should then show up without anyone having to guess the names.

The table in `options_lists_and_removed_sections_decide` covers two subjects. Some rows ask which symbols go with their sections or under `--idll`, and others ask what a pattern such as `ma*` or `z*z` matches. The comment above the table has to explain both. A reader who wants the rule for the star must collect it from that mixture.

The rule itself can be read from the rows. `-bl=ma*` removes `mangle` and `ma` but leaves `m`, `mma` and `xma`, so a final star stands for any letters, including none. `-bl=z*z` removes the symbol that is literally called `z*z` and leaves `zaz`, so a star in the middle is an ordinary character. The empty pattern removes the unnamed function but not the unnamed section symbol.

The larger gap is in `patterns_that_overlap_match_as_each_would_alone`. Each of its cases passes several `-bl` options together and compares the result with a list written by hand. None of them runs a single pattern, although the name makes that comparison its promise. The lists are good, but they hold only the false starts that somebody thought of.

False starts are where a search for many patterns at once probably goes wrong. After a partial match fails, the search has to continue from the right shorter match, and a mistake there affects only particular combinations of pattern and name. Over two letters, short words overlap each other in nearly every possible way. Trying all of them is therefore cheap, and it finds more than adding further chosen words would.

An exhaustive check needs expected results that nobody types in. I want a small matcher in the tests that looks at one pattern and one name: strip the star from either end, then compare with `find`, `ends_with`, `starts_with` or equality. It shares no technique with a combined search, so the two are unlikely to be wrong in the same way. A `std::regex` would also work, as the file already uses that header. However, a literal star or a dot would then need escaping, and the rule would be harder to see.

The matcher must not become an unchecked authority. I therefore hold it to the same facts that the hand-written rows state: `ma*` against `ma`, `mangle`, `m`, `mma` and `xma`, then `*x`, `*y*`, `z*z`, the empty pattern, `*` and `**`. The last two need some care in the code. For `*` the single character must not be counted as both the leading and the trailing star, or the length of the remaining text would underflow. With `**` both stars are removed and the empty text is found in any name.

The existing rows about stars move unchanged into a test of their own, next to the matcher. That includes the row with `-bl=a -wl=**`, which expects `!`, because the exception covers every name and the file stays as it is. The comment sentence about `ma*` moves with its row, and the remaining comment still describes the sections and `--idll`. No expectation is dropped or changed by the move.

A second helper turns two lists of patterns and a list of names into one case for `check_strips`. It writes a `-bl` option for each pattern to remove and a `-wl` option for each exception. A name is expected to survive if an exception matches it or if no removal pattern does. That precedence is already pinned by the row `-r=.none -bl=* -wl=b`, where `b` stays and `a` goes. `-r=.none` keeps section removal out of the result, as in most of the existing pattern rows.

The names for the sweep are all words of one to four letters over `a` and `b`, which makes 30, and the pattern texts are the 14 words of up to three letters. Each text is used in four ways: plain, with a star behind, with a star in front and with both. That gives 56 patterns. Each pattern is tried alone as a removal, alone as an exception to `-bl=*`, and in a group with others.

For the groups I prefer a fixed stride through the pattern list to random picks, so that a failure repeats on any host. A step of 13 has no common factor with 56, so the six patterns of one group are always distinct. Because 13 leaves a remainder of 1 when divided by 4, the first four patterns of a group also cover all four ways of placing the star. These four are removals, and the remaining two are exceptions.

The group that starts at the first pattern shows how this works. It removes `a`, `ab*`, `*aaa` and `*abb*`, and it keeps `bbb` and `aa*`. By the rule `abab` goes because of `ab*`, and `babb` goes because it contains `abb`. `aabb` contains `abb` as well, but it starts with `aa` and must stay. At present no row asks about `babb` or `aabb`. With the sweep, a search that lost `abb` inside `babb` would fail the test.

A case that removes nothing would need `!` as its expectation, and a case that removes everything would have an empty list. I avoid both instead of handling them. Two further names, `gone` and `kept`, contain neither `a` nor `b`. Each group also removes `gone` explicitly, and no generated pattern matches `kept`, so a group always has a victim and a survivor. A pattern alone always matches its own text and never `kept`, and an exception to `-bl=*` keeps its own text while `gone` disappears.

The sweep makes 168 cases, and `check_strips` normally runs a case for each of the four forms. Matching a name should not depend on word size or byte order, so the generated cases ask for `?=elf64_little` only. The hand-written rows still run for all forms. This keeps the sweep at 168 runs of the program instead of 672, which matters most where starting a process is slow.

Finally, the overlap test should do what its name says. After its existing cases, the patterns `*abac*`, `*bcd*` and `*cx*` each run alone on the eight non-empty names of its first case. `*abac*` must then remove `ababac` and `abacus` but leave `abcd`, which the combined run removes because of `*bcd*`. A failure here but not in the combined case, or the reverse, points at once to whether the interplay of patterns is at fault. The standard headers for the algorithms, strings and vectors used here should be included directly.

@@ -1,7 +1,10 @@
 // Which symbols stay, how they, their strings and the relocations are renumbered, which relocations
 // are made relative to a section, and what ends the program.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/symbol_builder.h"
 
@@ -10,8 +13,8 @@
 TEST(symbols, options_lists_and_removed_sections_decide) {
     // Each case gives options and input entries, then those expected to remain, or a bare '!'
     // where the run is expected to end. x in .line goes although -wl=x names it. -l -r=.text drops
-    // b in .line but keeps c in .debug_info. -bl=ma* removes mangle and ma but not m, mma or xma.
-    // --idll keeps _init and ..orv.intsharedlib7 but drops _init2 and ..orv.intshared.
+    // b in .line but keeps c in .debug_info. --idll keeps _init and ..orv.intsharedlib7 but drops
+    // _init2 and ..orv.intshared.
     check_strips(R"(
 -x -wl=x | '' lS .line; x gF .line; '' lS; s.c lf ABS; l lF .text 4 8; '' lN .data 3; b gC COM 4 64;
            weak wO .data 8 1; undef gN ''; abs gN ABS 5 0 2
@@ -21,18 +24,80 @@
            abs gN ABS | '' wS .data 1 |
 -s -wl=main -wl=*.c -wl=abs | s.c lf; c lf; f lF; main; abs gN ABS | s.c lf; main; abs gN ABS |
 -l -r=.text | a; b gF .line; c gF .debug_info | a; c gF .debug_info |
+--strip-orv-debug | a..b lO; .. lO .data; a.b gO; ..x; x.. lN ABS | a.b gO |
+--idll   | _init; _fini; _ctors gO; __call_dtors__Fv; _init2; ..orv.intsharedlib7; ..orv.intshared
+         | _init; _fini; _ctors gO; __call_dtors__Fv; ..orv.intsharedlib7 |
+-r=.none -bl=none | a lF; b gF .line; @.rela.text 1 1 b | ! |
+-r=.none -stripreloc | a lF; b gF .line | ! |
+-stripreloc | a lF; b gF .line; @.rela.text 1 1 a | a lF; @.rela.text 1 1 a |)");
+}
+
+// What one pattern means for one name, as plainly as it can be said: a star at either end stands
+// for any letters, and elsewhere for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    const size_t front = pattern.starts_with('*'),
+                 back = pattern.size() > front && pattern.ends_with('*');
+    const std::string text = pattern.substr(front, pattern.size() - front - back);
+    if (front && back)
+        return name.find(text) != std::string::npos;
+    return front ? name.ends_with(text) : back ? name.starts_with(text) : name == text;
+}
+
+// A case for check_strips, of one form, with what must remain according to matches(). At least one
+// name has to go and one to stay.
+std::string pattern_case(const words& removed, const words& kept, const words& names) {
+    const auto any = [](const words& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return matches(pattern, name); });
+    };
+    std::string options = "?=elf64_little -r=.none", entries, expected;
+    for (const std::string& pattern : removed)
+        options += " -bl=" + pattern;
+    for (const std::string& pattern : kept)
+        options += " -wl=" + pattern;
+    for (const std::string& name : names) {
+        entries += (entries.empty() ? "" : "; ") + name;
+        if (any(kept, name) || !any(removed, name))
+            expected += (expected.empty() ? "" : "; ") + name;
+    }
+    return options + " | " + entries + " | " + expected + " |\n";
+}
+
+// All words of up to `longest` letters out of a and b, the short ones first.
+words short_words(size_t longest) {
+    words all = {"a", "b"};
+    for (size_t i = 0; all[i].size() < longest; ++i)
+        for (const char letter : {'a', 'b'})
+            all.push_back(all[i] + letter);
+    return all;
+}
+
+TEST(symbols, a_star_stands_for_any_letters_only_at_an_end) {
+    // -bl=ma* removes mangle and ma but not m, mma or xma. z*z is only itself, and the empty
+    // pattern removes the function without a name. ** keeps every name, so the file stays as it is.
+    check_strips(R"(
 -l -bl=ma* -wl=main | main; mangle; ma; m; mma; xma; '' gS .line; '' gS
          | main; m; mma; xma; '' gS |
 -r=.none --strip-symbol=*x -bl=*y* -bl=z*z -bl= --keep-symbol=y
          | x; ax; xa; aya; y; z*z; zaz; X; ''; '' gS | xa; y; zaz; X; '' gS |
 -r=.none -bl=* -wl=b | a; b; s.c lf ABS; '' lS .data | b; '' lS .data |
---strip-orv-debug | a..b lO; .. lO .data; a.b gO; ..x; x.. lN ABS | a.b gO |
---idll   | _init; _fini; _ctors gO; __call_dtors__Fv; _init2; ..orv.intsharedlib7; ..orv.intshared
-         | _init; _fini; _ctors gO; __call_dtors__Fv; ..orv.intsharedlib7 |
--r=.none -bl=none | a lF; b gF .line; @.rela.text 1 1 b | ! |
--r=.none -bl=a -wl=** | a lF; b gF .line | ! |
--r=.none -stripreloc | a lF; b gF .line | ! |
--stripreloc | a lF; b gF .line; @.rela.text 1 1 a | a lF; @.rela.text 1 1 a |)");
+-r=.none -bl=a -wl=** | a lF; b gF .line | ! |)");
+    // matches() has to say the same before the program is measured by it.
+    const struct {
+        std::string pattern;
+        words taken, left;
+    } known[] = {
+        {"ma*", {"ma", "mangle"}, {"m", "mma", "xma"}}, {"*x", {"x", "ax"}, {"xa", "X"}},
+        {"*y*", {"y", "aya"}, {"x", "zaz"}},            {"z*z", {"z*z"}, {"zaz"}},
+        {"", {""}, {"x"}},                              {"*", {"", "b"}, {}},
+        {"**", {"", "a"}, {}},
+    };
+    for (const auto& [pattern, taken, left] : known) {
+        for (const std::string& name : taken)
+            EXPECT_TRUE(matches(pattern, name)) << pattern << " and '" << name << "'";
+        for (const std::string& name : left)
+            EXPECT_FALSE(matches(pattern, name)) << pattern << " and '" << name << "'";
+    }
 }
 
 // Many patterns are sought at once: their beginnings, ends and middles lie in each other.
@@ -49,6 +114,31 @@
 -r=.none -bl=*needle* -bl=*haystack*
          | a_needle_in_a_hay_stack; needl; eneedl; nneedle; needle; haystacks; a_needl_haystac
          | needl; eneedl; a_needl_haystac |)");
+    // The patterns of the first case, each of them alone.
+    std::string alone;
+    for (const char* pattern : {"*abac*", "*bcd*", "*cx*"})
+        alone += pattern_case({pattern}, {}, {"ababac", "abcd", "abacus", "abab", "abc", "abcx",
+                                              "xabcdx", "acbacb"});
+    check_strips(alone);
+}
+
+// Words of two letters overlap in every way, so no false start has to be thought of.
+TEST(symbols, patterns_of_all_short_words_match_what_they_mean) {
+    // No pattern has a letter of gone or kept: one always goes and the other stays, but for -bl=*.
+    words names = short_words(4), patterns;
+    names.push_back("gone");
+    names.push_back("kept");
+    for (const std::string& word : short_words(3))
+        patterns.insert(patterns.end(), {word, word + "*", "*" + word, "*" + word + "*"});
+    std::string cases;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // 13 and the 56 patterns have no common factor, so those of a group all differ.
+        const auto at = [&](size_t step) { return patterns[(i + 13 * step) % patterns.size()]; };
+        cases += pattern_case({patterns[i]}, {}, names);
+        cases += pattern_case({"*"}, {patterns[i]}, names);
+        cases += pattern_case({"gone", at(0), at(1), at(2), at(3)}, {at(4), at(5)}, names);
+    }
+    check_strips(cases);
 }
 
 TEST(symbols, strings_move_whole_in_the_order_of_first_use) {
